The archive fuzz target runs `ExtractArchive` with one job and with several, and it calls `ExtractEntry` on single entries, but it never reaches `ExtractArchiveEntries`. That call has its own promises: the same files for any job count, progress in list order, and an early stop when the cancel check says so. Please have the target extract a selection of entries that varies with the input's size, with one job and with worker threads, and compare the outcomes. It should also check the reported progress, run one cancelled extraction, and confirm that no folder handles stay open afterwards.

The target already holds `ExtractArchive` to a strong rule: the extraction on worker threads must write the same files and find the same faults as the one without them. After the verification it extracts up to eight entries one at a time through `ExtractEntry` into `/scratch/flat`, always with `keepPath` 0. `ExtractArchiveEntries` sits between the two, since it takes a list of indices, opens the archive and the folder once, and can decode on workers. Nothing in the target calls it, so hostile input never meets that path here.

The declaration of `ExtractArchiveEntries` gives me what I may assert. It returns 0, clears the failure record once at the start, and writes the same files whatever the job count. The description of `SetArchiveJobs` adds that the recorded failures are the same too, and that callbacks happen on the caller's thread in list order. Each check I plan follows from one of those sentences, so it should hold for any archive that opens, damaged entries included.

The comparison can reuse `Outcome`, which the target uses for the whole extraction. It needs two separate folders, `/scratch/few` for one job and `/scratch/several` for the worker threads. Both get a `planted` link to `/elsewhere`, as `/scratch/out` and `/scratch/many` have, so the links are the same on both sides and an entry that tries to pass through one is tested here as well. No folder name is a prefix of another, which keeps the path listings apart.

The selection has to vary without consuming input bytes, because the whole input is the archive. The target already derives `withIcons`, `rewrite` and `jobs` from `size`, so I do the same. The step is `1 + (size >> 3) % 3`, the first index is `(size >> 5) % step`, and `keepPath` is bit 7 of the size. The existing three values keep their formulas, so an input in an existing corpus still gets the same icon setting, rewrite setting and job count.

Take an input of 200 bytes that opens with five entries. Today it gets `jobs` 3, and the entries go through the whole extraction and then singly into `/scratch/flat`. With the new code the step is 2, the first index is 0 and `keepPath` is 1, so the selection is 0, 2, 4. Those entries are extracted under their full names, once with one job and once with three, and the two outcomes must be equal.

An input of 300 bytes with five entries shows the other shape. It gets `jobs` 7, step 2, first index 1 and `keepPath` 0, so the selection is 1, 3 and the files land under their last components. Two entries with the same last component then compete for one path. The outcome must still match between one job and seven, which is a good way to catch results being written out of order.

Progress deserves a check of its own, because comparing files says nothing about it. I keep the selection and a position in it, and the callback moves the position forward until it finds the reported entry. If it runs off the end, the report named an entry outside the selection or went backwards, and the target aborts. Several reports for one entry are accepted, and so is an entry without a report, because I do not want to demand more than the list order that the header promises.

I deliberately leave `bytesDone` unchecked. It is a `uint32_t`, and a crafted directory can claim sizes whose sum probably wraps, so a rule that the value never falls could fail on correct code. How a damaged entry counts towards the total is also something I would have to confirm in the module first. The index order is the part that is clearly stated.

The cancelled run is mainly about cleaning up. With workers active, giving up has to stop them and release whatever they hold, and that is where crashes and leaks tend to hide. The cancel check answers false for half as many questions as there are selected entries, and true from then on. For the selection 0, 2, 4 that is one false answer. A selection of a single entry gets true at the first question.

I do not compare the files of the cancelled run with the full one. How many entries are complete depends on when the module asks, and with duplicate names an early stop can rightly leave an earlier entry's contents at a path. The run still goes through the progress check and the return value check. It also falls under the rule at the end that paths outside the allowed folders must not appear, because `/scratch/stopped` lies below `/scratch`.

The target ends with `OpenFileCount() == 0`, which covers files only. Since this call opens its target folder and works relative to it, a leaked folder handle is a plausible fault, above all on the cancelled path. The fake platform already offers `OpenFolderCount`, so I assert that it is zero too, after `CloseArchive`, when the module should have no reason to keep a folder open.

Settings must not leak into what follows. The helper removes the progress callback and sets the job count back to 1, which is what the code before it leaves. The cancel check is removed right after the cancelled run; otherwise it would still answer true during the single extractions and during a rewriting close. I place the block after the per-entry verification and before the loop into `/scratch/flat`, so the existing comparisons run first, exactly as they do now. An archive without entries gives an empty selection, which should simply do nothing.

@@ -5,6 +5,9 @@
 // scratch folder, even through a link planted inside it. The whole
 // extraction and the check run once more on worker threads (2 to 8, from the
 // input's size), which must write the same files and find the same faults.
+// A selection of the entries (also from the input's size) is extracted both
+// ways as well, with its progress checked, and once more on worker threads
+// with a cancel check that turns true on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,45 @@
                    std::to_string(static_cast<int>(failure)));
 }
 
+// The entries a selected extraction asks for, in list order, and the position
+// in them that its progress has reached.
+std::vector<int32_t> selection;
+size_t reached = 0;
+
+// Selects the entry at |first| and every |step|th one after it.
+void Select(size_t first, size_t step) {
+  selection.clear();
+  const size_t count = static_cast<size_t>(quillmar::entryList.size());
+  for (size_t i = first; i < count; i += step) selection.push_back(static_cast<int32_t>(i));
+}
+
+// Progress may name selected entries only, and never go back in the list.
+void CheckProgress(int32_t entryIndex, uint32_t /*bytesDone*/) {
+  while (reached < selection.size() && selection[reached] != entryIndex) ++reached;
+  Check(reached < selection.size());
+}
+
+// A cancel check that answers false |asksLeft| times, then true for good.
+size_t asksLeft = 0;
+bool GiveUp() {
+  if (asksLeft == 0) return true;
+  --asksLeft;
+  return false;
+}
+
+// Extracts the selection below |folder| with |jobs| jobs and returns the
+// outcome; leaves one job and no progress callback behind.
+std::vector<std::string> ExtractSelection(quillmar::FakePlatform& fake, const std::string& folder,
+                                          int32_t keepPath, int32_t jobs) {
+  reached = 0;
+  quillmar::SetArchiveJobs(jobs);
+  quillmar::SetExtractProgress(CheckProgress);
+  Check(quillmar::ExtractArchiveEntries(selection, folder.c_str(), keepPath) == 0);
+  quillmar::SetExtractProgress(nullptr);
+  quillmar::SetArchiveJobs(1);
+  return Outcome(fake, folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -62,9 +104,16 @@
   fake.AddFile("/elsewhere/victim", "victim");
   fake.AddLink("/scratch/out/planted", "/elsewhere");
   fake.AddLink("/scratch/many/planted", "/elsewhere");
+  fake.AddLink("/scratch/few/planted", "/elsewhere");
+  fake.AddLink("/scratch/several/planted", "/elsewhere");
+  fake.AddLink("/scratch/stopped/planted", "/elsewhere");
   const bool withIcons = (size & 1) != 0;
   const bool rewrite = (size & 2) != 0;
   const int32_t jobs = 2 + static_cast<int32_t>((size >> 2) % 7);
+  // The selected extraction: every entry, every second or every third one.
+  const size_t step = 1 + (size >> 3) % 3;
+  const size_t first = (size >> 5) % step;
+  const int32_t keepPath = static_cast<int32_t>((size >> 7) & 1);
 
   SetArchiveKey(FUZZ_KEY);
   const int32_t opened = OpenArchive("/in/a.qar", withIcons ? 1 : 0, nullptr);
@@ -89,6 +138,15 @@
       RecordCheck(i, check, failure);
       Check(checks.back() == checks[static_cast<size_t>(i)]);
     }
+    Select(first, step);
+    const std::vector<std::string> few = ExtractSelection(fake, "/scratch/few", keepPath, 1);
+    Check(ExtractSelection(fake, "/scratch/several", keepPath, jobs) == few);
+    // Where a cancelled extraction stops is the module's choice, so its files
+    // are not compared; it must still end cleanly and let go of its handles.
+    asksLeft = selection.size() / 2;
+    SetCancelCheck(GiveUp);
+    ExtractSelection(fake, "/scratch/stopped", keepPath, jobs);
+    SetCancelCheck(nullptr);
     for (int32_t i = 0; i < entryList.size() && i < 8; ++i) {
       ExtractEntry(i, "/scratch/flat", 0);
       ReleaseArchiveBlock(ReadArchiveEntry(i));
@@ -107,6 +165,7 @@
   }
   Check(fake.Contents("/elsewhere/victim") == "victim");
   Check(fake.OpenFileCount() == 0);
+  Check(fake.OpenFolderCount() == 0);
   if (!rewrite || opened != 1) Check(fake.Contents("/in/a.qar") == input);
 
   SetArchiveKey("");
